The blocked queue repeats itself in small ways that make it harder to check than it needs to be. The two failure branches of blocked_queue_init spell out the same log statement. Push decides whether the queue is empty from tail, while pop decides it from head. Push also needs an uninitialised flag and a nested block only so that it can signal after the mutex is released. Please simplify this, with one definition of an empty queue and one wording for init failures. Results, log texts, reported line positions, locking and wake-up behaviour must stay as they are.

The queue is a linked list with two end pointers, a mutex and a condition variable, and its operations are short. What makes them harder to read than necessary is that the same facts are stated in several forms. I want to remove that repetition without changing anything a caller can observe.

The first repetition is in blocked_queue_init. Both failure branches call logError with the same layout: the name of the failed call, the errno value and the text from KT_STRERROR. Only the name differs, and it is embedded in the format string each time, so a change to the wording has to be made twice. I move this into a local function, log_init_fail, which takes the name and the error number. The format becomes "%s fail, errno: %d, error info: %s", which expands to the same text as today.

The line number in the log prefix needs care. logError takes __LINE__ where the macro is written, so a plain helper using logError would report its own line for both failures. That would lose information that the current records carry. The lock guard in this library already solves this with a default argument of __builtin_LINE(), which is evaluated where the function is called. I do the same and pass that line to kt_log_write, the function behind logError. __FILE__ can stay inside the helper, because the helper and its callers are in the same source file.

There is an existing function, kt_log_call_fail, that looks suitable, but its messages start with "call", so using it would change the log text. I also notice that init_pthread_lock is documented as logging its own errors, so a failed mutex initialisation is probably recorded twice. Dropping the second record might be reasonable, but it changes the output, and this work is meant to preserve behaviour. I leave that record in place.

The second repetition is the emptiness test. Push computes was_empty from pQueue->tail, and pop compares pQueue->head with null before it waits and again after it has advanced head. These agree at the start of each operation because head and tail are either both null or both set. A reader still has to recall that rule to see that push and pop mean the same thing. A small function, queue_is_empty, gives the condition a name and a single definition.

That function has to test head, not tail. Suppose the queue holds one task A, so head and tail both point at A. Pop sets head to A's next, which is null, while tail still points at A. At that moment a test on head says the queue is empty and pop clears tail, exactly as now. A test on tail would say it is not empty, tail would keep pointing at A, and the two ends would disagree after the pop. Since head gives the right answer at all three places, I choose it and record the reason in the comment.

For push, moving from tail to head changes no outcome. On an empty queue both pointers are null, so was_empty is true under the old and the new test; head and tail become the new task and the condition is signalled. If A is already queued and B is pushed, both pointers are non-null, so was_empty is false either way. A's next then becomes B, tail becomes B and no signal is sent. The flag still has to be taken before the pointers are updated, because head is non-null afterwards in both cases.

The third awkward point is the shape of push. The flag is declared without a value outside an inner block, and the block exists only so that the guard's destructor runs before the signal. The guard offers unlock(), which releases the mutex early and makes later calls do nothing. With it, was_empty can be a const initialised at the point where it is known, the nesting disappears, and the release is an explicit statement just before the signal.

The ordering is what I must not disturb here. The signal has to come after the release so that the woken thread does not immediately block on a lock the producer still holds. With guard.unlock() placed after the tail update and before the test of was_empty, the sequence is the same as today. When the guard's destructor runs at the end of push, its lock pointer is already null, so it does not touch the mutex a second time. If the lock fails, push returns guard.error() before it touches the task or the queue, as it does now.

I considered going further and moving the linking and unlinking of tasks into their own functions. Each of those sequences is used in only one place, so this would add names and indirection without removing any duplication. I keep them inline. Pop also keeps its single wait: replacing the if with a loop would stop a woken pop from returning null on an empty queue, and consumers rely on that return to shut down.

The existing tests can stay as they are, since no signature or result changes. The behaviour worth pinning down is the single-task cycle: push one task, pop it, then push and pop another, which fails if queue_is_empty tests tail instead of head. FIFO order with several tasks and a terminate call that makes a waiting pop return null are the other two cases that matter. For the init failures, a check would need pthread_cond_init to fail. With error 11, for example, the message still begins "pthread_cond_init fail, errno: 11", and the line in its prefix is still that of the failing branch.

@@ -16,20 +16,38 @@
 #include "logger.h"
 #include "pthread_func.h"
 
+namespace {
+
+// Logs that call failed with result while a queue was being set up.  The
+// prefix carries the line of the caller, not the line of this function.
+void log_init_fail(const char *call, int result, int line = __builtin_LINE())
+{
+    kt_log_write(KT_LOG_ERROR, __FILE__, line,
+                 "%s fail, errno: %d, error info: %s", call, result,
+                 KT_STRERROR(result));
+}
+
+// Whether no task is queued; the caller holds the mutex.  Tests head, as a
+// pop asks this after it has moved head on and before it has cleared tail.
+bool queue_is_empty(const struct kite_blocked_queue *pQueue)
+{
+    return pQueue->head == nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 KT_API int blocked_queue_init(struct kite_blocked_queue *pQueue)
 {
     int result = init_pthread_lock(&pQueue->lock);
     if (result != 0) {
-        logError("init_pthread_lock fail, errno: %d, error info: %s", result,
-                 KT_STRERROR(result));
+        log_init_fail("init_pthread_lock", result);
         return result;
     }
     result = pthread_cond_init(&pQueue->cond, nullptr);
     if (result != 0) {
-        logError("pthread_cond_init fail, errno: %d, error info: %s", result,
-                 KT_STRERROR(result));
+        log_init_fail("pthread_cond_init", result);
         pthread_mutex_destroy(&pQueue->lock);
         return result;
     }
@@ -47,21 +65,20 @@
 KT_API int blocked_queue_push(struct kite_blocked_queue *pQueue,
                               struct kite_task_info *pTask)
 {
-    bool was_empty;
-    {
-        kite::lock_guard guard(&pQueue->lock, kite::spin_first);
-        if (!guard.ok()) {
-            return guard.error();
-        }
-        pTask->next = nullptr;
-        was_empty = pQueue->tail == nullptr;
-        if (was_empty) {
-            pQueue->head = pTask;
-        } else {
-            pQueue->tail->next = pTask;
-        }
-        pQueue->tail = pTask;
+    kite::lock_guard guard(&pQueue->lock, kite::spin_first);
+    if (!guard.ok()) {
+        return guard.error();
     }
+    const bool was_empty = queue_is_empty(pQueue);
+    pTask->next = nullptr;
+    if (was_empty) {
+        pQueue->head = pTask;
+    } else {
+        pQueue->tail->next = pTask;
+    }
+    pQueue->tail = pTask;
+    // Released before the signal, so the woken pop finds the lock free.
+    guard.unlock();
     if (was_empty) {
         pthread_cond_signal(&pQueue->cond);
     }
@@ -75,13 +92,13 @@
     if (!guard.ok()) {
         return nullptr;
     }
-    if (pQueue->head == nullptr) {
+    if (queue_is_empty(pQueue)) {
         pthread_cond_wait(&pQueue->cond, &pQueue->lock);
     }
     struct kite_task_info *task = pQueue->head;
     if (task != nullptr) {
         pQueue->head = task->next;
-        if (pQueue->head == nullptr) {
+        if (queue_is_empty(pQueue)) {
             pQueue->tail = nullptr;
         }
     }
